The single-step tests for the tractor's and harvester's drive run every controller with its default numbers. Steering angles, motor and brake torque and the speed guards are all adjustable per vehicle, yet a drive that ignored those values and used fixed constants would still pass these steps. Please cover a drive with non-default tuning for both classes: the steering limit at rest, halfway, at its end speed and beyond, and the rear torques with the pedals around both speed guards. The values should go in under their class-table names, so that a lost or renamed one is noticed too.

The `bench` helper creates an object, adds the drive class, gives it four wheel colliders, wires them and returns the controller. It takes only a `DriveKind`, and nothing in it touches a tuning value, so each controller it hands out carries the defaults that `FlatDriveControl` declares: 10 degrees of steering at rest, 1 degree at 50 m/s, a motor torque of 20, a brake torque of 5, and guards at 70 and 25. The comment on the pedal test shows the consequence, because its limits of -25 and 70 and its brake torque of 5 are exactly those defaults.

That leaves a gap in what the single steps prove. `FlatDriveControl` has public fields for all seven numbers, and `reflectDrive` registers them in the class table. If `driveStep` compared the figure with a literal 70 instead of `topSpeed`, a bench at default tuning could not tell the difference. A vehicle given a lower top speed would then be driven past it, and the single steps would stay green.

I want `bench` to accept tuning as an optional second argument, a list of field names and values that is empty by default. Calls that pass only a kind keep compiling and get the same controller as now, since the loop over an empty list does nothing. The alternative is for each new test to assign members such as `d->topSpeed` directly. That is shorter, but it checks only the C++ members. Going through `classInfo().field(...)` and the field's `set` also checks that the name is registered, that it accepts a number, and that it writes to the member the drive reads.

A name missing from the table has to give a readable failure and not a crash. The lookup returns a null pointer in that case, so the expectation tests the pointer before it calls `set`, and the message gives the class and the field. `bench` returns a value, which rules out a fatal gtest assertion inside it, so I use `EXPECT_TRUE`. The test then carries on with a default in that place, and its later checks may fail as well, but the first message already names the cause.

For steering I choose 30 degrees at rest, 6 degrees at the end speed, and an end speed of 20 m/s. At 10 m/s and full lock the default line gives 10 - 9 * 0.2 = 8.2 degrees, while the tuned line gives 30 - 24 * 0.5 = 18. At 20 m/s the two results are 6.4 and 6, which are close but still far apart for a tolerance of 1e-4. A row at 40 m/s pins that the limit stays at 6 beyond the tuned end speed, where the default line would give 2.8. A row with fraction -0.5 at 10 m/s expects -9, so the sign and the scaling are also covered with the new numbers.

For the pedals I choose a motor torque of 8, a brake torque of 3, a top speed of 30 and a reverse limit of 10. With the gas held at a figure of 30, a controller at default tuning gives 20, because 30 lies well inside -25 to 70. With the tuned values the same step must give 0, because the guard is strict and 30 is no longer below the top speed. At 29 the torque is 8. On the reverse side, the brake pedal gives -8 at -9 and nothing at -10. With no pedal held, the motor torque is 0 and the brake torque is 3.

All seven tuned values differ from their defaults, and the rows are chosen so that each value decides at least one expected result. Both tests run for each entry of `driveKinds()`, because the tractor and the harvester have separate class tables and a name could be missing from just one of them.

I have not read the body of `driveStep`, so it still has to be checked that it takes these numbers from the fields. The field comments and the results at default tuning make that very probable. The new rows state only what the fields promise, and the rows at default tuning stay as they are, since they still pin the defaults themselves.

@@ -59,8 +59,15 @@
 protected:
     void SetUp() override { engine.log().setQuiet(true); }
 
-    /// A controller with four wheel colliders and no physics body, for single steps.
-    FlatDriveControl* bench(const DriveKind& kind) {
+    /// A numeric field of the drive by its class-table name, and the value to give it.
+    struct TunedField {
+        const char* name;
+        float value;
+    };
+
+    /// A controller with four wheel colliders and no physics body, for single steps. The fields
+    /// in `tuning` are set through the class table; the others keep their defaults.
+    FlatDriveControl* bench(const DriveKind& kind, const std::vector<TunedField>& tuning = {}) {
         GameObject* o = engine.activeScene().createObject(kind.name);
         FlatDriveControl* d = kind.add(*o);
         VehicleRig rig;
@@ -69,6 +76,10 @@
                 engine.activeScene().createObject("w", o)->addComponent<WheelCollider>();
         }
         wire(*d, rig);
+        for (const TunedField& t : tuning) {
+            const FieldInfo* info = d->classInfo().field(t.name);
+            EXPECT_TRUE(info && info->set(*d, Value(t.value))) << kind.name << "." << t.name;
+        }
         return d;
     }
 
@@ -141,6 +152,25 @@
             EXPECT_NEAR(d->frontRightWheel->steerAngle, c.angle, 1e-4f);
             EXPECT_EQ(d->rearLeftWheel->steerAngle, 0.0f) << "the rear wheels never steer";
             EXPECT_EQ(d->rearRightWheel->steerAngle, 0.0f);
+        }
+    }
+}
+
+// With 30 degrees at rest falling to 6 at 20 m/s, the limit at 10 m/s is 30 - 24 * 0.5 = 18.
+TEST_F(FlatDriveTest, SteeringAuthorityFollowsItsTuning) {
+    struct Case {
+        float bodySpeed, fraction, angle;
+    };
+    for (const DriveKind& kind : driveKinds()) {
+        FlatDriveControl* d = bench(kind, {{"lowSpeedSteerAngel", 30},
+                                           {"highSpeedSteerAngel", 6},
+                                           {"lowestSteerAtSpeed", 20}});
+        for (Case c : {Case{0, 1, 30}, Case{10, 1, 18}, Case{20, 1, 6}, Case{40, 1, 6},
+                       Case{10, -0.5f, -9}}) {
+            d->driveStep(0, c.bodySpeed, c.fraction);
+            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(c.bodySpeed) + " m/s");
+            EXPECT_NEAR(d->frontLeftWheel->steerAngle, c.angle, 1e-4f);
+            EXPECT_NEAR(d->frontRightWheel->steerAngle, c.angle, 1e-4f);
         }
     }
 }
@@ -182,6 +212,29 @@
             for (const WheelCollider* front : {d->frontLeftWheel.get(), d->frontRightWheel.get()}) {
                 EXPECT_EQ(front->motorTorque, 0.0f) << "the front wheels are never driven";
                 EXPECT_EQ(front->brakeTorque, 0.0f) << "nor braked";
+            }
+        }
+    }
+}
+
+// The same rules with other numbers: the pedals drive strictly between -10 and 30.
+TEST_F(FlatDriveTest, RearTorquesAndSpeedGuardsFollowTheirTuning) {
+    struct Case {
+        float pedal, figure, motor, brake;
+    };
+    for (const DriveKind& kind : driveKinds()) {
+        FlatDriveControl* d = bench(kind, {{"MaxMotorTorque", 8},
+                                           {"decellarationSpeed", 3},
+                                           {"topSpeed", 30},
+                                           {"maxReverseSpeed", 10}});
+        for (Case c : {Case{0, 0, 0, 3}, Case{1, 29, 8, 0}, Case{1, 30, 0, 0}, Case{-1, -9, -8, 0},
+                       Case{-1, -10, 0, 0}}) {
+            d->pedal = c.pedal;
+            d->driveStep(c.figure, 0, 0);
+            SCOPED_TRACE(std::string(kind.name) + " at figure " + std::to_string(c.figure));
+            for (const WheelCollider* rear : {d->rearLeftWheel.get(), d->rearRightWheel.get()}) {
+                EXPECT_EQ(rear->motorTorque, c.motor);
+                EXPECT_EQ(rear->brakeTorque, c.brake);
             }
         }
     }
